The tests for broken content packs check too loosely. When a copied pack is damaged, the validator's message and the error prefix are searched for separately, so the two may sit on different lines or the message may only be a warning. The two-level minimum per mode is tested only below the limit. Little is said about what the game still loads from such a pack. Please hold each finding to its severity and asset folder, cover warnings and an unreadable catalogue in validation, test the limit from both sides, and pin which levels survive a breakage and which problems the catalogue keeps.

The parameterised validation test makes one text edit in a copied pack, runs ValidateContent and then searches the output twice: once for the row's message and once for "error: " followed by the copy's folder. The two searches know nothing of each other. The struct comment says the message is expected after the file's path, but the test does not enforce that.

Take the LevelFileMissing row, whose message is just "levels/SPRUNKI/none.svg". Suppose the validator printed "warning: DIR/levels/SPRUNKI/none.svg: ..." on one line and an unrelated "error: DIR/catalogue.json: ..." on another. Both searches succeed today and the test passes, although the missing level has been downgraded to a warning. With a check that works line by line, no single line starts with "error: DIR/" and also holds the message, so the row fails as it should.

So I want a small helper, HasLine, that splits the printed report into lines and asks for a start and a later part on the same line. I considered comparing the structured report from ContentValidator::Validate instead, with an exact path and reason per row. That would mean splitting each row's message into two fields, and for LevelFileMissing the row does not say what the reason is. Working on the printed text keeps the table as it is and also keeps the command's output format under test.

The comment above that test says the result only has to be nonzero because one edit may cause more than one error. This reads as if the function returned a count. ValidateContent is documented as returning a process exit code, 0 or 1, and EveryModeNeedsTwoUsableLevels already expects exactly 1 from a pack in which five entries are broken. I therefore expect 1 in the table as well and correct the comment.

AssetCopy::Replace fails with an ASSERT when its text is missing, but an ASSERT inside a helper only leaves the helper. The parameterised test then goes on to validate an intact copy and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking first that the copy's folder exists does the same for a failed mkdtemp.

The same rows are useful for the loading side. The game should leave out one level and keep the others, yet the table says nothing about loading. I add an optional lostLevel field, null by default, and fill it in for the three rows that cost a level. A second test over the same rows loads the copy and expects RAINTBOW and SPRUNKI to have six levels each, or five where the row names a lost one, with the lost path absent from the list.

HUGGY stays out of that second test on purpose. Two rows alter HUGGY's own entries: the icon path and the mode name. The mode name is replaced at its first occurrence in the catalogue, and whether that belongs to the menu entry or to the level list decides whether HUGGY's levels disappear. I would rather not fix an expectation on the layout of the JSON file. A comment in the test says why the mode is missing.

A broken HUGGY level is already covered by ABrokenLevelIsSkippedWithAnErrorLine, which counts five remaining levels. A count cannot show which five they are or in what order. I compare the paths with the shipped list after "levels/HUGGY/02.svg" is taken out of it, and I assert that exactly one entry was taken out, so the comparison cannot rest on a path that was never listed. The test also pins that Ok() stays true, since it speaks of the catalogue file and not of individual entries, and that Problems() holds this one problem with its path and reason.

Problems() matters because the validator depends on it while it turns the log lines off. The logProblems switch is used in the unreadable-catalogue test only to keep the output clean, and its effect is not checked there. A new test loads the same damaged pack first without log lines and then with them. It expects the "level skipped" error only from the second load and the same wording in both problem lists. The quiet load has to come first, because LogCapture keeps collecting and the later line would otherwise spoil the negative check.

For the unreadable catalogue, the present test checks Ok() and goes on to the empty assets. I add that a problem naming catalogue.json is kept, that the list of level assets is empty and that the level count of a mode is 0. Validation gets a counterpart on the same cut-off JSON: exit code 1 and an error line that names the catalogue.

Warnings have no test of their own in the validation part. The validator is documented to treat a level file that no mode lists as worth a look but harmless. Copying SPRUNKI's first level to a new, unlisted name should therefore give exit code 0, a warning line with that name and no error line with it, while the game still sees SPRUNKI's six levels. A report put together by hand checks the printing itself: a warning alone passes, an added error makes it fail, and each problem is printed with its own severity.

The two-level rule needs both sides of its limit. With entries 02 to 06 redirected, SPRUNKI has one usable level and the report says it "has 1 usable level(s), needs at least 2". If the comparison slipped from fewer than two to two or fewer, that test would still pass. With only 03 to 06 redirected there are two usable levels, and the complaint must be gone. The exit code is still 1 in that case, because the redirected entries themselves are errors, so the new test has to look for the missing message and not for a clean result.

Both sides need the same redirection, so I move the loop into a helper that takes the number of levels to keep. It uses AssetCopy::Replace for each entry, which rewrites the catalogue up to five times instead of once. For a file of that size this should not matter, and a missing entry is then reported by name, which the present loop does not do. The old test keeps its exit code and message, now required on an error line, and also checks that the game counts one level.

The expectations rest on the documented contracts of the catalogue and the validator and on the level counts these tests already use. The one cost I see is time, since each table row now copies and loads the pack a second time. I accept that, because a separate test per row shows at once whether validation or loading has gone wrong.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Framework/Data/DataLevel.h"
@@ -15,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using game::ContentCatalogue;
+using game::ContentProblem;
+using game::ContentValidator;
 using game::ModeType;
 
 namespace {
@@ -80,6 +85,39 @@
   private:
     std::string dir_;
 };
+
+// Load options for a pack that is broken on purpose: the problems are kept but not logged.
+game::ContentLoadOptions Quiet() {
+    game::ContentLoadOptions options;
+    options.logProblems = false;
+    return options;
+}
+
+// The level files of `mode` in the order the game offers them; empty for a mode without levels.
+std::vector<std::string> LevelPaths(const ContentCatalogue& cat, ModeType mode) {
+    std::vector<std::string> paths;
+    if (auto asset = cat.GetLevelAsset(mode))
+        for (const auto& level : asset->levelsList) paths.push_back(level.svgPath);
+    return paths;
+}
+
+// The problems as "<path>: <reason>", so that two lists can be compared and a failing check
+// prints them.
+std::vector<std::string> Worded(const std::vector<ContentProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.path + ": " + p.reason);
+    return lines;
+}
+
+// Whether a single line of `text` begins with `start` and holds `part` after it. Two searches
+// through the whole text would also accept them on different lines.
+bool HasLine(const std::string& text, const std::string& start, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start) && line.find(part, start.size()) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(ShippedCatalogue, LoadsEveryModeLevelPenAndPictureInCatalogueOrder) {
     // Has to exist before the load, so that the last check can search the lines written during it.
@@ -179,6 +217,17 @@
     // One of HUGGY's six levels is gone, while RAINTBOW keeps all of its six.
     EXPECT_EQ(cat->GetLevelCount(ModeType::HUGGY), 5);
     EXPECT_EQ(cat->GetLevelCount(ModeType::RAINTBOW), 6);
+    // Ok() speaks of the catalogue file alone, so a skipped level does not change it.
+    EXPECT_TRUE(cat->Ok());
+    // The levels after the gap move up and keep their order.
+    auto expected = LevelPaths(*ContentCatalogue::Load(kShipped), ModeType::HUGGY);
+    ASSERT_EQ(std::erase(expected, std::string("levels/HUGGY/02.svg")), 1u);
+    EXPECT_EQ(LevelPaths(*cat, ModeType::HUGGY), expected);
+    // The problem is kept for the validator as well, split into file and reason.
+    ASSERT_EQ(cat->Problems().size(), 1u);
+    EXPECT_EQ(cat->Problems()[0].path, copy.Path("levels/HUGGY/02.svg"));
+    EXPECT_EQ(cat->Problems()[0].reason.find("level skipped: XML error"), 0u)
+        << cat->Problems()[0].reason;
     bool logged = false;
     // Comparing find with 0 requires the line to start with the full path of the file, followed by
     // the reason.
@@ -188,13 +237,31 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(BrokenContent, ALoadWithoutLogLinesKeepsTheSameProblems) {
+    AssetCopy copy;
+    ASSERT_FALSE(copy.dir().empty());
+    copy.Write("levels/SPRUNKI/03.svg", "not svg");
+    // The quiet load comes first, because the capture keeps the line of the other one.
+    engine::LogCapture log;
+    auto quiet = ContentCatalogue::Load(copy.dir(), Quiet());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "level skipped"));
+    auto loud = ContentCatalogue::Load(copy.dir());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level skipped"));
+    EXPECT_FALSE(quiet->Problems().empty());
+    EXPECT_EQ(Worded(quiet->Problems()), Worded(loud->Problems()));
+}
+
 TEST(BrokenContent, UnreadableCatalogueGivesEmptyAssetsNotACrash) {
     AssetCopy copy;
+    ASSERT_FALSE(copy.dir().empty());
     copy.Write("catalogue.json", "{\"modes\": [");
-    game::ContentLoadOptions quiet;
-    quiet.logProblems = false;
-    auto cat = ContentCatalogue::Load(copy.dir(), quiet);
+    auto cat = ContentCatalogue::Load(copy.dir(), Quiet());
     EXPECT_FALSE(cat->Ok());
+    ASSERT_FALSE(cat->Problems().empty());
+    EXPECT_NE(cat->Problems()[0].path.find(ContentCatalogue::kFileName), std::string::npos)
+        << cat->Problems()[0].path;
+    EXPECT_TRUE(cat->LevelAssets().empty());
+    EXPECT_EQ(cat->GetLevelCount(ModeType::RAINTBOW), 0);
     // The assets exist but are empty, so a caller can loop over them without a null check. The
     // level asset of a mode is different: it is null.
     ASSERT_NE(cat->modes, nullptr);
@@ -207,6 +274,43 @@
     std::ostringstream out;
     EXPECT_EQ(game::ValidateContent(kShipped, out), 0) << out.str();
     EXPECT_NE(out.str().find("content OK"), std::string::npos) << out.str();
+}
+
+// The report is put together by hand, so the printing is checked apart from the finding.
+TEST(ContentValidation, PrintsEachProblemWithItsOwnSeverity) {
+    game::ContentReport report;
+    report.warnings.push_back({"levels/b.svg", "worth a look"});
+    EXPECT_TRUE(report.Passed()) << "a warning alone does not fail a pack";
+    report.errors.push_back({"levels/a.svg", "cannot be used"});
+    EXPECT_FALSE(report.Passed());
+    std::ostringstream out;
+    ContentValidator::Print(report, out);
+    EXPECT_TRUE(HasLine(out.str(), "error: ", "levels/a.svg: cannot be used")) << out.str();
+    EXPECT_TRUE(HasLine(out.str(), "warning: ", "levels/b.svg: worth a look")) << out.str();
+    EXPECT_FALSE(HasLine(out.str(), "error: ", "levels/b.svg")) << out.str();
+}
+
+TEST(ContentValidation, ALevelFileThatNoModeListsIsOnlyAWarning) {
+    AssetCopy copy;
+    ASSERT_FALSE(copy.dir().empty());
+    // A sound level, so that being unlisted is the one thing to say about it.
+    copy.Write("levels/SPRUNKI/unlisted.svg", copy.Read("levels/SPRUNKI/01.svg"));
+    std::ostringstream out;
+    EXPECT_EQ(game::ValidateContent(copy.dir(), out), 0) << out.str();
+    EXPECT_TRUE(HasLine(out.str(), "warning: ", "levels/SPRUNKI/unlisted.svg")) << out.str();
+    EXPECT_FALSE(HasLine(out.str(), "error: ", "levels/SPRUNKI/unlisted.svg")) << out.str();
+    // The game goes by the catalogue and does not pick the file up.
+    auto cat = ContentCatalogue::Load(copy.dir(), Quiet());
+    EXPECT_EQ(cat->GetLevelCount(ModeType::SPRUNKI), 6);
+}
+
+TEST(ContentValidation, AnUnreadableCatalogueIsAnError) {
+    AssetCopy copy;
+    ASSERT_FALSE(copy.dir().empty());
+    copy.Write("catalogue.json", "{\"modes\": [");
+    std::ostringstream out;
+    EXPECT_EQ(game::ValidateContent(copy.dir(), out), 1);
+    EXPECT_TRUE(HasLine(out.str(), "error: ", ContentCatalogue::kFileName)) << out.str();
 }
 
 // One text edit on a copied file: the first `from` becomes `to`. The match is literal, so a row
@@ -216,21 +320,46 @@
     const char* file;
     const char* from;
     const char* to;
-    const char* reported;  // expected in the output, after the file's path
+    const char* reported;  // expected on an error line, after the copy's folder
+    // The level of RAINTBOW or SPRUNKI that the game leaves out because of the edit, as the
+    // shipped catalogue names it; null when both modes keep all their levels.
+    const char* lostLevel = nullptr;
 };
 
 class ContentValidationFails : public ::testing::TestWithParam<Breakage> {};
 
-// Checks the row's own message and, separately, that an error line begins its path with the copy's
-// folder. The result only has to be nonzero, because one edit may cause more than one error.
+// The row's message has to stand on an error line whose path begins with the copy's folder; on a
+// warning line, or beside some other error, it does not count. The result is an exit code and not
+// a number of errors, so it is 1 however many errors the edit causes.
 TEST_P(ContentValidationFails, WithThePathAndTheReason) {
     const Breakage& b = GetParam();
     AssetCopy copy;
-    copy.Replace(b.file, b.from, b.to);
-    std::ostringstream out;
-    EXPECT_NE(game::ValidateContent(copy.dir(), out), 0);
-    EXPECT_NE(out.str().find(b.reported), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("error: " + copy.dir()), std::string::npos) << out.str();
+    ASSERT_FALSE(copy.dir().empty());
+    ASSERT_NO_FATAL_FAILURE(copy.Replace(b.file, b.from, b.to));
+    std::ostringstream out;
+    EXPECT_EQ(game::ValidateContent(copy.dir(), out), 1);
+    EXPECT_TRUE(HasLine(out.str(), "error: " + copy.dir() + "/", b.reported)) << out.str();
+}
+
+// The same broken pack as the game sees it: at most the one level is gone. HUGGY is not looked at,
+// because two rows change entries of that mode itself.
+TEST_P(ContentValidationFails, WhileTheGameStillLoadsTheOtherLevels) {
+    const Breakage& b = GetParam();
+    AssetCopy copy;
+    ASSERT_FALSE(copy.dir().empty());
+    ASSERT_NO_FATAL_FAILURE(copy.Replace(b.file, b.from, b.to));
+    auto cat = ContentCatalogue::Load(copy.dir(), Quiet());
+    EXPECT_TRUE(cat->Ok());
+    for (ModeType m : {ModeType::RAINTBOW, ModeType::SPRUNKI}) {
+        const std::string folder = "levels/" + game::ToString(m) + "/";
+        const bool loses = b.lostLevel && std::string(b.lostLevel).starts_with(folder);
+        const auto paths = LevelPaths(*cat, m);
+        EXPECT_EQ(paths.size(), loses ? 5u : 6u) << folder;
+        if (loses) {
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(b.lostLevel)), 0);
+            EXPECT_FALSE(cat->Problems().empty());
+        }
+    }
 }
 
 // Each row breaks one thing. RegionCrossesItself puts a distant point between two neighbouring
@@ -242,17 +371,20 @@
     ::testing::Values(
         Breakage{"RegionCrossesItself", "levels/RAINTBOW/01.svg", "points=\"430,100 493.4,193.3",
                  "points=\"430,100 760,430 493.4,193.3",
-                 "levels/RAINTBOW/01.svg: level skipped: region 1 (id \"r1\") is not a simple"},
+                 "levels/RAINTBOW/01.svg: level skipped: region 1 (id \"r1\") is not a simple",
+                 "levels/RAINTBOW/01.svg"},
         Breakage{
             "FillNotInPalette", "levels/SPRUNKI/03.svg", "data-palette=\"",
             "data-palette=\"#000001\" data-was=\"",
             "levels/SPRUNKI/03.svg: level skipped: region 1 (id \"r1\"): data-palette \"#000001\" "
-            "does not contain its fill"},
+            "does not contain its fill",
+            "levels/SPRUNKI/03.svg"},
         Breakage{"MissingReferencedFile", "catalogue.json", "\"ui/modes/HUGGY.svg\"",
                  "\"ui/modes/HUGGY_missing.svg\"",
                  "HUGGY_missing.svg: named by modes[1].spriteIcon"},
         Breakage{"LevelFileMissing", "catalogue.json", "\"levels/SPRUNKI/02.svg\"",
-                 "\"levels/SPRUNKI/none.svg\"", "levels/SPRUNKI/none.svg"},
+                 "\"levels/SPRUNKI/none.svg\"", "levels/SPRUNKI/none.svg",
+                 "levels/SPRUNKI/02.svg"},
         Breakage{"UnknownMode", "catalogue.json", "\"modeType\": \"HUGGY\"",
                  "\"modeType\": \"HUGGI\"", "unknown modeType \"HUGGI\""},
         Breakage{"AlbumLayerCount", "catalogue.json", "\"layers\": 6", "\"layers\": 5",
@@ -269,26 +401,42 @@
                  "album/01.svg: has no \"outline\" group (the line art drawn over the layers)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves SPRUNKI with the levels 01 to `usable` by pointing its other entries, up to 06, at a
+// broken file. An entry that is missing from the catalogue is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void KeepSprunkiLevels(const AssetCopy& copy, int usable) {
+    copy.Write("levels/SPRUNKI/broken.svg", "not svg");
+    for (int n = usable + 1; n <= 6; ++n) {
+        const std::string from = "\"levels/SPRUNKI/0" + std::to_string(n) + ".svg\"";
+        ASSERT_NO_FATAL_FAILURE(
+            copy.Replace("catalogue.json", from, "\"levels/SPRUNKI/broken.svg\""));
+    }
+}
+
 TEST(ContentValidation, EveryModeNeedsTwoUsableLevels) {
     AssetCopy copy;
-    // Leave SPRUNKI with a single level by pointing every other entry at a broken file.
-    copy.Write("levels/SPRUNKI/broken.svg", "not svg");
-    std::string cat = copy.Read("catalogue.json");
-    // Redirects entries 02 to 06 and leaves 01, so one usable level remains. All edits are made in
-    // memory and written once after the loop.
-    for (int n = 2; n <= 6; ++n) {
-        const std::string from = "\"levels/SPRUNKI/0" + std::to_string(n) + ".svg\"";
-        auto at = cat.find(from);
-        // Passing npos on to replace would throw, so a missing entry ends the test here.
-        ASSERT_NE(at, std::string::npos);
-        cat.replace(at, from.size(), "\"levels/SPRUNKI/broken.svg\"");
-    }
-    copy.Write("catalogue.json", cat);
+    ASSERT_FALSE(copy.dir().empty());
+    ASSERT_NO_FATAL_FAILURE(KeepSprunkiLevels(copy, 1));
     std::ostringstream out;
     EXPECT_EQ(game::ValidateContent(copy.dir(), out), 1);
-    EXPECT_NE(out.str().find("mode SPRUNKI has 1 usable level(s), needs at least 2"),
-              std::string::npos)
+    EXPECT_TRUE(HasLine(out.str(), "error: ",
+                        "mode SPRUNKI has 1 usable level(s), needs at least 2"))
         << out.str();
+    auto cat = ContentCatalogue::Load(copy.dir(), Quiet());
+    EXPECT_EQ(cat->GetLevelCount(ModeType::SPRUNKI), 1);
+}
+
+// The other side of the limit. The redirected entries are errors of their own, so the result stays
+// 1 and only the complaint about the number of levels has to be gone.
+TEST(ContentValidation, TwoUsableLevelsAreEnoughForAMode) {
+    AssetCopy copy;
+    ASSERT_FALSE(copy.dir().empty());
+    ASSERT_NO_FATAL_FAILURE(KeepSprunkiLevels(copy, 2));
+    std::ostringstream out;
+    EXPECT_EQ(game::ValidateContent(copy.dir(), out), 1);
+    EXPECT_EQ(out.str().find("needs at least 2"), std::string::npos) << out.str();
+    auto cat = ContentCatalogue::Load(copy.dir(), Quiet());
+    EXPECT_EQ(cat->GetLevelCount(ModeType::SPRUNKI), 2);
 }
 
 }  // namespace
